When a pixel check in the off-screen render tests fails, the output gives only packed colour numbers or counts, and the frame that was checked is lost as soon as the next one is drawn or the test ends. That makes a drawing fault hard to judge. When the environment variable PATHDEMO_FRAME_DIR names an existing directory, a failing drawing test should leave the frames on which checks failed there as BMP files, named after the test and the frame's number within it, and print where each went. With the variable unset, no files should appear.

The fixture draws each frame through frame(), which clears the surface, draws the scene and panel, and then draws the cursor. The checks then read that surface with platform_read_pixel. Nothing in frame() looks at how the checks on the previous frame went, so scene_clear() wipes the picture whether or not they passed. After the last frame of a test, the next test draws over the surface in the same way.

What remains after a failure is therefore only what the check prints. Suppose a check expects kRed at (100, 100) and finds the grid instead. The message compares 8421504 with 255, because colours are packed as red + green * 256 + blue * 65536. Those numbers do not show whether the circle is missing, shifted by a pixel or covered by something else. One look at the frame would answer that.

The platform layer already has what is needed: platform_save_offscreen writes the off-screen surface as a BMP file and returns a bool. I only have to decide when to call it and what to call the file. No other file has to change, and the picture comes from the same surface that the checks read.

The moment matters most. Saving only at the end of a test is not enough, because a test may draw several frames and fail on an early one; the file would then show a later, innocent frame. So the saving step, write_failed_frame(), runs at the start of frame(), before scene_clear(), and again in TearDown for the last frame. Between them, these two calls see each drawn frame while it is still on the surface.

HasFailure() is the obvious way to ask whether something went wrong, but it stays true for the rest of the test after the first failure. Every later frame would then be written as well, including frames whose own checks pass. Instead, I count the failed parts of the running test's result and remember that count in failures_ when a frame has been drawn. The frame is written only if the count has risen since then.

Take a test that draws two frames, where a check on the first fails and the checks on the second pass. Today both pictures are gone at the end. With the new code, failures_ is 0 after the first frame, and the second call of frame() finds one failure and writes the file ending in _1.bmp. It then draws and stores 1. TearDown compares 1 with 1 and writes nothing. If both frames have failed checks, both files appear, because each has its own number.

This has a limit that I accept. Some checks compare measurements from two frames, as the speed line test does when it compares red_right_edge() with zero + 10. Such a failure is recorded while the later frame is on the surface, so that is the frame that gets written. The earlier one was overwritten before the check ran, and keeping it would mean saving every frame in advance, which costs several megabytes each time for passing tests too.

I read the variable in SetUp rather than once for the suite. SetUp also sets the frame number and the failure count to 0, so numbering starts at 1 in each test. These resets have to stand before the GTEST_SKIP line, because TearDown still runs for a skipped test. With drawn_ at 0, write_failed_frame() returns early and does not touch a surface that may never have been opened.

An unset variable and an empty one both leave frame_dir_ empty, and that is the first condition tested. In an ordinary run the existing drawing tests therefore write nothing and print nothing extra. Writing files by default would leave them in whatever directory the tests happen to run in, so I prefer that the developer asks for them.

If the directory does not exist, platform_save_offscreen should return false, and the fixture then prints that it cannot write the frame. I do not turn this into another test failure: the test has already failed for its real reason, and a second failure would only distract from it. I also do not create the directory, and the comment at the top of the file says that it must exist.

The feature needs tests of its own, and they must not fail in order to exercise the failure path. Lowering failures_ by one after a frame has the same effect on the comparison as one failed check, while the test result stays clean. The next frame() then writes the file and stores the true count again, so TearDown has nothing left to do. Because SetUp reads the variable afresh, a test may point frame_dir_ at the temporary directory without affecting the tests after it.

The main case has to prove that the written picture is the earlier frame and not the new one. The first frame has the red start circle at (100, 100). I then empty the markers and draw again, so the surface is grey there while the file must still say red. Blue at (600, 500) and grey at (500, 300) confirm that rows and columns are not mixed up.

For this the test reads the BMP bytes itself. I avoid platform_decode_bmp because it is written for maze images, and whether it accepts this exact variant would still have to be checked. The small reader takes the data offset and the bit depth from the header, so both 24 and 32 bits per pixel work: a row is 3972 bytes in the first case and 5296 in the second. Rows run bottom-up and blue comes first, so the colour has to be repacked with red lowest. Reading through at() turns a malformed offset into a failed test instead of a stray read.

Two smaller cases complete the coverage. One fixes the file name, with frame numbers 1 and 12, since a developer will look for files by that pattern. The other goes through the three reasons for writing nothing: no frame drawn yet, no failed check since the frame, and no directory. The main case removes its file before and after, so that a leftover from an interrupted run cannot make it pass.

@@ -1,8 +1,15 @@
 // Frames drawn off-screen through the real drawing code and SDL's software
 // renderer, checked pixel by pixel. No display is needed.
+//
+// To look at the frames on which checks failed, set PATHDEMO_FRAME_DIR to an
+// existing directory: they are written there as <test>_<frame number>.bmp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "demo/platform.h"
@@ -12,6 +19,24 @@
 namespace {
 
 constexpr int32_t kGreyPixel = kGrey;
+
+// The little-endian number in `bytes` bytes from `offset` on.
+int32_t bmp_number(const std::string& bmp, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bmp.at(offset + i))) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Packed colour of a pixel in a BMP file of the surface's size with 24 or 32 bits per pixel. The
+// file has its rows bottom-up, each padded to four bytes, and the blue byte of a pixel first.
+int32_t bmp_pixel(const std::string& bmp, int32_t x, int32_t y) {
+  const int32_t bytes = bmp_number(bmp, 28, 2) / 8;
+  const int32_t row = (kSurfaceWidth * bytes + 3) / 4 * 4;
+  const size_t at = static_cast<size_t>(bmp_number(bmp, 10, 4) + (kSurfaceHeight - 1 - y) * row + x * bytes);
+  return bmp_number(bmp, at + 2, 1) + bmp_number(bmp, at + 1, 1) * 256 + bmp_number(bmp, at, 1) * 65536;
+}
 
 // The renderer is opened once for the suite and shared by its tests; each test then gets a fresh
 // demo state without a path. If opening fails, the tests are skipped with the stored message
@@ -32,6 +57,11 @@
   static void TearDownTestSuite() { platform_shutdown(); }
 
   void SetUp() override {
+    // Before the skip, because TearDown runs for a skipped test too.
+    const char* dir = std::getenv("PATHDEMO_FRAME_DIR");
+    frame_dir_ = dir ? std::string(dir) : std::string();
+    drawn_ = 0;
+    failures_ = 0;
     if (!ready_) GTEST_SKIP() << "no off-screen renderer: " << error_;
     start_demo(100, 100, 600, 500);
     // start_demo leaves a found path behind; its red lines would upset the pixel counts.
@@ -41,11 +71,18 @@
     demo_state().MouseY = 900;
   }
 
+  // No frame() follows the last frame of a test, so it is looked after here.
+  void TearDown() override { write_failed_frame(); }
+
   // The cursor is drawn last so that it lies over both scene and panel.
   static void frame() {
+    // The frame before this one is still on the surface; it is lost with the clear.
+    write_failed_frame();
     scene_clear();
     scene_draw_scene_and_panel(demo_state());
     scene_draw_cursor(demo_state());
+    ++drawn_;
+    failures_ = failed_checks();
   }
 
   // The points go in back to front with the list position reset before each: for A, B, C the calls
@@ -59,6 +96,33 @@
     demo_state().PathFound = 1;
   }
 
+  // Failed checks of the running test so far.
+  static int32_t failed_checks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      failed += result.GetTestPartResult(i).failed();
+    }
+    return failed;
+  }
+
+  // The file for frame `number` of the running test; the first frame is 1.
+  static std::string frame_file(int32_t number) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return frame_dir_ + "/" + test + "_" + std::to_string(number) + ".bmp";
+  }
+
+  // Writes the frame on the surface if a check has failed since it was drawn and a directory is
+  // set. True when a file was written.
+  static bool write_failed_frame() {
+    if (frame_dir_.empty() || drawn_ == 0 || failed_checks() <= failures_) return false;
+    const std::string file = frame_file(drawn_);
+    const bool written = platform_save_offscreen(file.c_str());
+    std::cout << (written ? "frame written to " : "cannot write frame to ") << file << std::endl;
+    return written;
+  }
+
   // Pixels of exactly `color` in the box x0..x0+w-1, y0..y0+h-1.
   static int32_t count(int32_t color, int32_t x0, int32_t y0, int32_t w, int32_t h) {
     // Each comparison adds 1 for an exact match and 0 otherwise, so blended edge pixels of text or
@@ -72,10 +136,16 @@
 
   static bool ready_;
   static std::string error_;
+  static std::string frame_dir_;  // empty: no frames are written
+  static int32_t drawn_;          // frames drawn by the running test
+  static int32_t failures_;       // failed_checks() when the last frame was drawn
 };
 
 bool Render::ready_ = false;
 std::string Render::error_;
+std::string Render::frame_dir_;
+int32_t Render::drawn_ = 0;
+int32_t Render::failures_ = 0;
 
 TEST_F(Render, GreyGridAndBlackPanelWithoutImage) {
   frame();
@@ -331,4 +401,50 @@
   EXPECT_GT(red_right_edge(), zero + 10);
 }
 
+TEST_F(Render, FailedFrameIsWrittenBeforeTheNextOne) {
+  frame_dir_ = ::testing::TempDir();
+  const std::string file = frame_file(1);
+  std::remove(file.c_str());  // left by an interrupted run
+  frame();
+  EXPECT_EQ(platform_read_pixel(100, 100), kRed);
+  // One less than the true count looks like one failed check on this frame.
+  failures_ -= 1;
+  // The second frame has no circles, which tells it from the first.
+  demo_state().markers = Markers{};
+  markers_create(demo_state().markers, 5000);
+  frame();
+  EXPECT_EQ(platform_read_pixel(100, 100), kGreyPixel);
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(file.c_str());
+  // Exact colours take at least three bytes per pixel.
+  ASSERT_GE(bmp.size(), static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight * 3);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bmp_number(bmp, 18, 4), kSurfaceWidth);
+  EXPECT_EQ(bmp_number(bmp, 22, 4), kSurfaceHeight);
+  EXPECT_EQ(bmp_pixel(bmp, 100, 100), kRed);
+  EXPECT_EQ(bmp_pixel(bmp, 600, 500), kBlue);
+  EXPECT_EQ(bmp_pixel(bmp, 500, 300), kGreyPixel);
+}
+
+TEST_F(Render, FrameFileNamesTestAndFrame) {
+  frame_dir_ = "frames";
+  EXPECT_EQ(frame_file(1), "frames/FrameFileNamesTestAndFrame_1.bmp");
+  EXPECT_EQ(frame_file(12), "frames/FrameFileNamesTestAndFrame_12.bmp");
+}
+
+TEST_F(Render, NoFileWithoutFrameFailureOrDirectory) {
+  frame_dir_ = ::testing::TempDir();
+  failures_ -= 1;
+  EXPECT_FALSE(write_failed_frame());  // nothing drawn yet
+  frame();
+  EXPECT_EQ(platform_read_pixel(500, 300), kGreyPixel);
+  EXPECT_FALSE(write_failed_frame());  // no failed check since the frame
+  failures_ -= 1;
+  frame_dir_.clear();
+  EXPECT_FALSE(write_failed_frame());  // no directory set
+}
+
 }  // namespace
